MoveFileW can only rename. When the new name is on another file system, which happens once paths map to separate volumes, the host refuses the rename with EXDEV and the call fails, even for an ordinary file.

A file should move to another volume with its contents, attributes, read-only mode and times. If such a move fails, the file must stay at its old name and no partial file may remain at the new one. Neither name should be openable while the move runs. Folders and links should still be refused across volumes, and CopyFileW's results must not change.

MoveFileW ends in a single `::rename` of `src->host` to `target`, and any failure goes straight to `FailErrno(errno)`. That is right while both names are on one host file system. If they are not, rename returns -1 with errno EXDEV, whatever the state of the file, and no later step tries anything else. The caller probably gets ERROR_NOT_SAME_DEVICE, since the kernel header defines that code.

This situation can arise because a volume mapper can give each drive its own host folder, and nothing requires those folders to share a file system. The file class's rename passes its two names to MoveFileW and throws when it returns FALSE. A user who moves a track from the computer to a card would therefore see an error for something Win32 does for files.

Take a file of 100000 bytes moved between two such volumes. Under the present lines, `NoteFileChange` is told of the change, rename fails with EXDEV and the call returns FALSE. Under the new lines the same EXDEV leads to `MoveToOtherVolume`. It reads 65536 bytes, then 34464, then 0, writes both chunks to a new file, flushes it, unlinks the source, and MoveFileW returns TRUE.

I keep rename as the first attempt instead of comparing `st_dev` values beforehand. Rename is atomic and cheap, and the host alone knows whether it can do it: two mounts of one device may share an `st_dev` and still give EXDEV. Only that errno takes the new path. Every other rename error is returned as it is today.

CopyFileW already contains most of the needed work: the chunk loop with EINTR retries and the `AllowedWrite` cut, then the marks, the kWritten event and the mode bits. A second copy of that loop would drift from the first. Calling CopyFileW from MoveFileW is also wrong, because it opens with O_TRUNC, announces its changes as "CopyFile" and deliberately leaves a partial file on failure. So I take the loop out as `CopyBytes` and the loop plus attributes as `CopyInto`, with the operation name as a parameter.

For CopyFileW the order inside `CopyInto` has to stay exactly what it is now. The marks are set only when the bytes all arrived, the event is sent whenever `fstat` on the target works, and `fchmod` comes last, because read-only may keep the marks from being stored. A copy error and a marks error still cannot both be set, so one DWORD is enough as the result.

One detail in CopyFileW is easy to lose. Both descriptors are closed before `DeliverChanges`, and the notifications may depend on the close having happened. I want `UniqueFd` there so the early returns need no manual closes, but its destructor would run after `DeliverChanges`. A small `Close` on `UniqueFd` lets CopyFileW close both at the same point as before.

The move must not lose data if power goes in the middle, so the source may be unlinked only once the new file is on the disk. `FinishMove` calls `fsync` on the file and then `FlushFolderOf`, because a flushed file whose directory entry is lost cannot be found. Some file systems answer EINVAL to an fsync of a folder. I treat that as success, since refusing every move onto such a card would be worse than a weaker guarantee. Both flushes are reported as kFlushed, so a simulated power cut can follow the sequence.

Each change is also announced before it is made. The existing `NoteFileChange` call precedes the rename attempt, a second one names `dst.device` before the new file is created, and a third names `src.device` before the unlink. A gate that refuses the third one makes the whole move fail, and the source is still there.

Any failure in `FinishMove` ends in the same cleanup: unlink the target, forget the marks held for it, and return the error. Suppose an injected limit of 70000 bytes on the destination and the same 100000-byte file. The first chunk takes 65536 bytes, the second is cut to 4464, and `CopyBytes` returns ENOSPC. The move then removes the 70000-byte target and leaves the source alone, whereas CopyFileW with the same limit still leaves its 70000 bytes in place.

A rename happens at once, but a copy of a large file takes time, and another thread could open either name meanwhile. A writer on the source would have its bytes unlinked, and a reader on the target would see half a file. I therefore wrap both descriptors in `FileObject`s with share 0 and register them, so CreateFileW should refuse them with a sharing violation. This relies on the `FileObject` destructor closing its descriptor, which is probably so because the class takes the descriptor it is given.

A renamed file keeps its times, so a moved one should as well. The access and write times come from `src.st`, which is filled before the copy reads anything, and `futimens` applies them after the last write. I ignore a failure there just as the result of `fchmod` is ignored, because a card that cannot store exact times is no reason to refuse the move. CopyFileW does not get this step, since its results must not change.

Folders and links stay refused. Moving a tree would need a recursive copy with its own partial-failure rules, and a link's relative target may mean nothing on the other volume. `MoveToOtherVolume` returns the EXDEV error for anything that is not a regular file, before it opens or announces anything. The target is created with O_EXCL, so a file that appears there after the resolve gives ERROR_ALREADY_EXISTS and is not overwritten.

Tests need two host folders on different file systems behind a volume mapper, and should be skipped where only one is available. They should check the contents, attributes, read-only mode and write time after a successful move. They should also check that the source is intact and the target absent after a write limit and after a gate refuses the removal, and that a folder is still refused. For CopyFileW, the partial file left by a write limit is the case most worth pinning down, because its loop now lives in a shared helper.

@@ -76,8 +76,33 @@
   UniqueFd& operator=(const UniqueFd&) = delete;
   // The caller takes ownership, and the destructor then closes nothing.
   int Release() { return std::exchange(fd, -1); }
+  // Closes now rather than at the end of the scope.
+  void Close() {
+    if (fd >= 0) ::close(Release());
+  }
   int fd;
 };
+
+// Copies what is left of `in` to `out`, a file at device path `device`: 0 or an errno.
+int CopyBytes(int in, int out, const std::u16string& device) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // Each chunk is cut to what AllowedWrite permits. When a chunk is cut, the part that fits is
+    // written and the copy stops with ENOSPC.
+    const auto allowed = static_cast<ssize_t>(plat::fs::AllowedWrite(device, static_cast<ULONGLONG>(n)));
+    for (ssize_t off = 0; off < allowed;) {
+      ssize_t w = ::write(out, buf + off, allowed - off);
+      // EINTR is retried; any other write error stops the copy.
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) off += w;
+    }
+    if (allowed < n) return ENOSPC;
+  }
+}
 
 // Opens for reading a file the folder listing named and fills in its stat; -1 when it
 // is not a plain file there now.
@@ -93,12 +118,106 @@
   return fd;
 }
 
+// Flushes the folder that holds the file `r` names, so that its entry is on the disk: 0 or an
+// errno.
+int FlushFolderOf(const plat::fs::Resolved& r, const char* op) {
+  const std::string path = r.host.substr(0, r.host.find_last_of('/') + 1);
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) return errno;
+  // EINVAL: the file system has no flush for folders, which is no reason to fail.
+  if (::fsync(folder.fd) != 0) return errno == EINVAL ? 0 : errno;
+  // "\A\b" is held by "\A", and "\b" by the root "\".
+  const size_t end = std::max<size_t>(1, r.device.find_last_of(u'\\'));
+  NoteFileEvent(plat::FileEvent::kFlushed, op, r.device.substr(0, end), st.st_dev, st.st_ino);
+  return 0;
+}
+
 // The checks every operation that adds or removes an entry makes.
 DWORD CheckMayChange(const plat::fs::Resolved& r) {
   // An injected error is checked first, so a faked fault takes precedence over the real checks.
   if (DWORD e = plat::fs::InjectedError(r.device)) return e;
   if (r.depth == 0) return ERROR_ACCESS_DENIED;  // the root itself
   return plat::fs::CheckFolderWritable(r.entry);  // the folder holding the entry itself
+}
+
+// Fills `out`, the empty file `dst` names, with the bytes and attributes of the file `src` names,
+// open as `in`: 0 or a Win32 error. After an error `out` holds what was written until then.
+DWORD CopyInto(const plat::fs::Resolved& src, int in, const plat::fs::Resolved& dst, int out, const char* op) {
+  const int err = CopyBytes(in, out, dst.device);
+  // Attributes travel with the copy, read-only included (last: it may keep the marks
+  // from being stored).
+  DWORD marksError = 0;
+  struct stat st;
+  if (::fstat(out, &st) == 0) {
+    // Marks are copied only when every byte was.
+    if (!err) marksError = plat::fs::SetExtraAttributes(st, plat::fs::ExtraAttributes(src.st, src.host), dst.host);
+    // Noted whenever the destination can be stat'ed, even after a failed copy.
+    NoteFileEvent(plat::FileEvent::kWritten, op, dst.device, st.st_dev, st.st_ino);
+  }
+  // Mode bits, read-only included, are applied only on full success and after the marks.
+  if (!err && !marksError) ::fchmod(out, src.st.st_mode & 07777);
+  // marksError can only be set when err is 0, so the two never compete.
+  return err ? plat::fs::FromErrno(err) : marksError;
+}
+
+// Takes ownership of `fd` and keeps every other handle off its file while the result lives.
+std::shared_ptr<FileObject> HoldOpen(int fd, DWORD access, const struct stat& st, const std::u16string& device) {
+  auto file = std::make_shared<FileObject>(fd, access, 0, st, device);
+  plat::fs::RegisterOpen(file);
+  return file;
+}
+
+// The steps of a move to another volume once the new file exists: fills it, makes sure it is on
+// the disk and only then removes the source. 0 or a Win32 error, the source still there.
+DWORD FinishMove(const plat::fs::Resolved& src, const FileObject& source, const plat::fs::Resolved& dst,
+                 const FileObject& target) {
+  if (DWORD e = CopyInto(src, source.fd, dst, target.fd, "MoveFile")) return e;
+  // As after a rename, the file has the times it had. A volume that cannot store them is no
+  // reason to fail.
+  const struct timespec times[2] = {src.st.st_atim, src.st.st_mtim};
+  ::futimens(target.fd, times);
+  // A power cut after the unlink below must find the new file whole and under its name.
+  if (::fsync(target.fd) != 0) return plat::fs::FromErrno(errno);
+  NoteFileEvent(plat::FileEvent::kFlushed, "MoveFile", dst.device, target.dev, target.ino);
+  if (int err = FlushFolderOf(dst, "MoveFile")) return plat::fs::FromErrno(err);
+  if (DWORD e = NoteFileChange("MoveFile", src.device)) return e;
+  if (::unlink(src.host.c_str()) != 0) return plat::fs::FromErrno(errno);
+  return 0;
+}
+
+// Moves the file `src` names to the new name `dst` on another file system, where no rename
+// reaches: 0 or a Win32 error. After an error the source is as it was and nothing is left at the
+// new name.
+DWORD MoveToOtherVolume(const plat::fs::Resolved& src, const plat::fs::Resolved& dst) {
+  // Only files move between volumes; a folder or a link is refused.
+  if (!S_ISREG(src.st.st_mode)) return plat::fs::FromErrno(EXDEV);
+  int in = ::open(src.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return plat::fs::FromErrno(errno);
+  // Nobody may write to the source while it is copied, nor open the target half filled.
+  auto source = HoldOpen(in, GENERIC_READ, src.st, src.device);
+  if (DWORD e = NoteFileChange("MoveFile", dst.device)) return e;
+  // O_EXCL: a file that appeared there after the resolve is a clash, not ours to overwrite.
+  int out = ::open(dst.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (out < 0) {
+    if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
+    return plat::fs::FromErrno(errno);
+  }
+  struct stat made;
+  if (::fstat(out, &made) != 0) {
+    int err = errno;
+    ::close(out);
+    ::unlink(dst.host.c_str());
+    return plat::fs::FromErrno(err);
+  }
+  auto target = HoldOpen(out, GENERIC_WRITE, made, dst.device);
+  if (DWORD e = FinishMove(src, *source, dst, *target)) {
+    ::unlink(dst.host.c_str());
+    plat::fs::ForgetExtraAttributes(made);
+    return e;
+  }
+  plat::fs::ForgetExtraAttributes(src.st);
+  return 0;
 }
 
 }  // namespace
@@ -475,6 +594,7 @@
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
   if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
   // A link moves itself, never what it points at; one standing at the new name is a clash.
+  // Within a file system everything moves by a rename; to another one only files do, by a copy.
   auto src = Resolve(from, false, true, false);
   if (!src) return FALSE;
   auto dst = Resolve(to, true, true, false);
@@ -492,7 +612,14 @@
   if (sameEntry) target = dst->host.substr(0, dst->host.find_last_of('/') + 1) + plat::ToUtf8(
       std::u16string_view(to).substr(std::u16string_view(to).find_last_of(u"\\/") + 1));
   if (DWORD e = NoteFileChange("MoveFile", src->device)) return Fail(e);
-  if (::rename(src->host.c_str(), target.c_str()) != 0) return FailErrno(errno);
+  if (::rename(src->host.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) return FailErrno(errno);
+    // Never a change of case only, so the new name is dst's own.
+    const DWORD moveError = MoveToOtherVolume(*src, *dst);
+    // Delivered after a failure too: the new file may have come and gone.
+    plat::fs::DeliverChanges();
+    return moveError ? Fail(moveError) : TRUE;
+  }
   plat::fs::DeliverChanges();
   return TRUE;
 }
@@ -518,59 +645,19 @@
   }
   // The source must be readable alongside readers.
   if (DWORD e = plat::fs::CheckSharing(src->st, GENERIC_READ, FILE_SHARE_READ)) return Fail(e);
-  int in = ::open(src->host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailErrno(errno);
-  if (DWORD e = NoteFileChange("CopyFile", dst->device)) {
-    ::close(in);
-    return Fail(e);
-  }
+  UniqueFd in(::open(src->host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return FailErrno(errno);
+  if (DWORD e = NoteFileChange("CopyFile", dst->device)) return Fail(e);
   // O_TRUNC empties an existing destination first, so a copy that fails part-way leaves a partial
   // file.
-  int out = ::open(dst->host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return FailErrno(e);
-  }
-  char buf[65536];
-  int err = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = errno;
-      break;
-    }
-    // Each chunk is cut to what AllowedWrite permits. When a chunk is cut, the part that fits is
-    // written and the copy stops with ENOSPC.
-    const auto allowed = static_cast<ssize_t>(plat::fs::AllowedWrite(dst->device, static_cast<ULONGLONG>(n)));
-    for (ssize_t off = 0; off < allowed && !err;) {
-      ssize_t w = ::write(out, buf + off, allowed - off);
-      // EINTR is retried; any other write error stops the copy.
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w > 0) off += w;
-    }
-    if (!err && allowed < n) err = ENOSPC;
-    if (err) break;
-  }
-  // Attributes travel with the copy, read-only included (last: it may keep the marks
-  // from being stored).
-  DWORD marksError = 0;
-  struct stat st;
-  if (::fstat(out, &st) == 0) {
-    // Marks are copied only when every byte was.
-    if (!err) marksError = plat::fs::SetExtraAttributes(st, plat::fs::ExtraAttributes(src->st, src->host), dst->host);
-    // Noted whenever the destination can be stat'ed, even after a failed copy.
-    NoteFileEvent(plat::FileEvent::kWritten, "CopyFile", dst->device, st.st_dev, st.st_ino);
-  }
-  // Mode bits, read-only included, are applied only on full success and after the marks.
-  if (!err && !marksError) ::fchmod(out, src->st.st_mode & 07777);
-  ::close(in);
-  ::close(out);
+  UniqueFd out(::open(dst->host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (out.fd < 0) return FailErrno(errno);
+  const DWORD copyError = CopyInto(*src, in.fd, *dst, out.fd, "CopyFile");
+  // Both closed before the changes are delivered, so that the copy is finished by then.
+  in.Close();
+  out.Close();
   plat::fs::DeliverChanges();
-  // marksError can only be set when err is 0, so the two never compete.
-  if (marksError) return Fail(marksError);
-  return err ? FailErrno(err) : TRUE;
+  return copyError ? Fail(copyError) : TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
